The test that no section leaves the image position untouched spells out the same three checks twice, and a failed u or v check does not say which point was tried. State those checks once, keep every point tested today, and have any failure identify its point, so that the cases cannot drift apart.

The test runs one sequence in two forms. Inside the loop over 1000, NaN and both infinities, it sets u to 7 and v to 8, calls FindNearestSection with x and y at 0, expects nullptr and then expects u and v to be unchanged. After the loop, it repeats the same sequence for a NaN x with s at 0. Only the first expectation in the loop streams s into its message. If u were overwritten for an infinite s, the failure would show the wrong value of u but not the s that caused it.

The two sequences differ only in x and s, so I move the checks into a small function, ExpectNoSectionAt, which takes the series, x and s. It belongs beside the existing helper that ends by returning found->number. I do not reuse that helper, because it returns only a section number and its caller never sees u and v, while untouched outputs are the whole point here. A table of x and s pairs inside the test would also remove the repetition, but it would blur the two separate reasons for finding nothing, which the comments now explain one by one.

ImageSeries declares both a const and a non-const FindNearestSection. The series in this test is probably a plain local object, so its calls go to the non-const overload. A const reference parameter would silently move these checks to the other overload, so the function takes a non-const reference. A SCOPED_TRACE at its top attaches x and s to all three expectations, which matters because a failure is now located inside the shared function.

The points and expected values stay the same. For x = 0 and s = NaN, the test still expects nullptr, 7 and 8, and a failing v check now carries "x = 0, s = nan", where today it carries no input. For x = NaN and s = 0, the expectations are also the same, and a failing u or v check there names its point for the first time.

@@ -61,6 +61,17 @@
     EXPECT_EQ(u, 2);
     EXPECT_EQ(v, 3);
     return found->number;
+}
+
+// Checks that the point (x, 0, s) finds no section and leaves u and v at their earlier values.
+// The series is not const, so that the non-const FindNearestSection is the one called.
+void ExpectNoSectionAt(ImageSeries& series, float x, float s)
+{
+    SCOPED_TRACE(::testing::Message() << "x = " << x << ", s = " << s);
+    float u = 7, v = 8;
+    EXPECT_EQ(series.FindNearestSection(x, 0, s, &u, &v), nullptr);
+    EXPECT_EQ(u, 7);
+    EXPECT_EQ(v, 8);
 }
 
 TEST(ImageSeries, LoadTakesTheReadersValuesAndMergesSections)
@@ -186,17 +197,11 @@
     // For a distant, NaN or infinite s, no section is returned and the outputs keep their earlier
     // values 7 and 8.
     for (float s : {1000.0f, nan, inf, -inf}) {
-        float u = 7, v = 8;
-        EXPECT_EQ(series.FindNearestSection(0, 0, s, &u, &v), nullptr) << s;
-        EXPECT_EQ(u, 7);
-        EXPECT_EQ(v, 8);
+        ExpectNoSectionAt(series, 0, s);
     }
     // A point that lies on a section but off any image position.
-    float u = 7, v = 8;
     // Here x is NaN, and the test expects no section and an untouched u and v.
-    EXPECT_EQ(series.FindNearestSection(nan, 0, 0, &u, &v), nullptr);
-    EXPECT_EQ(u, 7);
-    EXPECT_EQ(v, 8);
-}
-
-}
+    ExpectNoSectionAt(series, nan, 0);
+}
+
+}
